The composite tests run only with case significant, although the run can ignore case. With that setting on, a common line is printed from file one, so its letters may differ in case from file two's. The helper that checks each composite would then reject a correct result. The helper should accept such composites and stay as strict as today when case counts. We also want cases for ignored case: lists worked out by hand, and random pairs whose composite must match that of the same pair in lower case.

The helper Composite rebuilds both files from the merged list and compares the two strings with its arguments. Every entry that is not Deleted contributes Text(tables.compositeLines[i]) to fileTwo, and that includes common entries. At the end, EXPECT_EQ(fileTwo, two) demands the exact characters of file two.

That demand is right only while equal lines have equal text. The search selects its text comparison from settings.ignoreCase, so with that setting on, a line "a" and a line "A" form a common run. The composite keeps a single line for such a run, and CompositeEntry numbers a common entry by file one's line. The text collected for file two is then file one's spelling.

The pair aBc and AxC shows the effect. With case ignored, the right entries are C1 D2 I2 C3. The deletion is left out of fileTwo, which becomes "axc": the a and the c come from file one, and the x comes from file two. The present check compares "axc" with "AxC" and fails, although the composite is correct. This is why the helper cannot serve a test of ignored case today.

I make the last comparison depend on settings.ignoreCase. When it is set, both strings go through a small Lower function first, so the example compares "axc" with "axc" and passes. When it is not set, the comparison stays the exact one, so the tests that leave the setting alone lose nothing. The check on fileOne stays exact in both modes, because both common and deleted entries should carry file one's own text.

Another way is to rebuild file two from its own table whenever an entry is common. That makes the strings match exactly, but the text of a common entry would no longer be compared with file two at all. Lowering both strings keeps the composite's own output under test. A Boolean parameter on Composite is also possible, but the search already reads the program-wide settings, and a parameter could disagree with them.

Lowering does weaken one thing. Suppose file one is empty and file two is aA, and a faulty build wrote I2 before I1. The rebuilt text is "Aa", which the exact check tells apart from "aA". After lowering, both are "aa", and the wrong order goes unnoticed.

I therefore add a check of the line numbers. Two counters, lineOne and lineTwo, follow the position in each file: an entry that is not an insertion advances the first, and an entry that is not a deletion advances the second. An insertion must carry lineTwo, and any other entry must carry lineOne. In the faulty example, the first entry has number 2 where 1 is expected, so it fails. The composite is documented as being in file order with these numbers, so a correct list satisfies the check in both modes.

For aBc and AxC the counters agree with the right list. C1 moves both to 1, D2 moves lineOne to 2, I2 moves lineTwo to 2, and C3 moves both to 3. Each number in the list equals the counter of its own file.

The cases worked out by hand start with aB and Ab while case still counts. No line is common there, so the list is D1 D2 I1 I2, and this pins down that ignoring case is not the default. The test then sets ignoreCase and goes through five pairs. They put a replacement between common lines, an insertion at the end, insertions before and between common lines, two swapped letters, and a longer mix of all three kinds.

A shortest script need not be unique, so I have to be careful about which lists I expect. The search compares line classes, which are numbered in the order lines are met. A pair in mixed case with case ignored therefore gets the same classes as its lower-case form with case significant. For aB and bA the expected list is thus the one that ab and ba give, namely I1 C1 D2.

The same property gives the random test a stronger check than the helper's rules alone. It changes the case of random letters in copies of a lower-case pair, builds the composite of the pair itself with case significant, then sets ignoreCase, and expects identical entries for the copies. Equal pairs are skipped before the case is mixed. Since mixing changes nothing but case, that also removes the pairs that would agree once case is ignored, for which the run ends before any composite is made. The setting has to go back to 0 at the start of each round, because the previous round leaves it at 1.

Nothing leaks into other tests, since the CompareTest fixture resets settings in SetUp, and each search selects its comparison anew. The new helper functions need std::tolower and std::toupper, hence the cctype header, and they convert through unsigned char as those functions require. The comment at the top of the file speaks of one test and the other, which stops being true with four tests, so I reword it too.

@@ -1,13 +1,16 @@
 /*
  * Checks the merged list that BuildComposite makes from an edit search over two small files, one
  * character per line. A helper runs search and build, tests the rules that hold for each
- * composite, and hands back kind and line number pairs. One test compares those pairs with lists
- * worked out by hand; the other feeds random pairs and relies on the helper's checks alone.
+ * composite, and hands back kind and line number pairs. Two tests compare those pairs with lists
+ * worked out by hand, with case significant and with case ignored. One feeds random pairs and
+ * relies on the helper's checks alone; the last expects that ignored case leaves the entries of
+ * a random pair as they are for the same pair in lower case.
  */
 #include "compare/composite.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -29,10 +32,25 @@
   return std::string(reinterpret_cast<const char*>(line), LineLength(line));
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text with about half of its letters in upper case.
+std::string MixedCase(std::string text, std::mt19937& random) {
+  std::uniform_int_distribution<int> upper(0, 1);
+  for (char& c : text) {
+    if (upper(random) == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
 int compositeCount = 0;  // of the last Composite
 
 // Searches and builds the composite as the driver does, checks what must hold
-// of every composite and returns its entries.
+// of every composite and returns its entries. The search and the checks
+// follow settings.ignoreCase.
 std::vector<Entry> Composite(const std::string& one, const std::string& two) {
   StoredLines linesOne(CharacterLines(one));
   StoredLines linesTwo(CharacterLines(two));
@@ -55,6 +73,7 @@
 
   std::vector<Entry> entries;
   std::string fileOne, fileTwo;
+  int lineOne = 0, lineTwo = 0;  // the lines of each file met so far
   bool inserting = false;
   for (int i = 0; i < tables.compositeCount; ++i) {
     CompositeEntry entry = tables.compositeList[i];
@@ -68,13 +87,23 @@
     // A common entry counts for both files. For abc / axc the entries C1 D2 I2 C3 rebuild abc
     // without the insertion and axc without the deletion.
     if (entry.kind != Kind::Deleted) fileTwo += Text(tables.compositeLines[i]);
+    // Texts compared without case do not tell a from A, so the numbers must also count through
+    // each file in order. A common entry carries file one's number.
+    if (!fromTwo) ++lineOne;
+    if (entry.kind != Kind::Deleted) ++lineTwo;
+    EXPECT_EQ(entry.line, fromTwo ? lineTwo : lineOne) << "line number of entry " << i;
     EXPECT_FALSE(inserting && entry.kind == Kind::Deleted)
         << "deletion after an insertion at " << i;
     // A common line resets this, so I1 C1 D2 passes while I1 D1 fails.
     inserting = fromTwo;
   }
   EXPECT_EQ(fileOne, one);
-  EXPECT_EQ(fileTwo, two);
+  if (settings.ignoreCase) {
+    // A common entry holds file one's line, whose case may differ from file two's.
+    EXPECT_EQ(Lower(fileTwo), Lower(two));
+  } else {
+    EXPECT_EQ(fileTwo, two);
+  }
   // The entries and texts are copies by now, so both arrays can go.
   std::free(tables.compositeList);
   std::free(tables.compositeLines);
@@ -115,4 +144,42 @@
   }
 }
 
+TEST_F(CompositeTest, IgnoredCaseMakesLinesCommon) {
+  // By default the case counts, and these two files have no line in common.
+  const std::vector<Entry> allDiffer = {{D, 1}, {D, 2}, {I, 1}, {I, 2}};
+  EXPECT_EQ(Composite("aB", "Ab"), allDiffer);
+
+  settings.ignoreCase = 1;
+  const std::pair<const char*, const char*> files[] = {
+      {"aBc", "AxC"}, {"a", "Ab"}, {"ab", "xAyB"}, {"aB", "bA"}, {"ABxcd", "yabCDz"},
+  };
+  const std::vector<Entry> expected[] = {
+      {{C, 1}, {D, 2}, {I, 2}, {C, 3}},
+      {{C, 1}, {I, 2}},
+      {{I, 1}, {C, 1}, {I, 3}, {C, 2}},
+      {{I, 1}, {C, 1}, {D, 2}},
+      {{I, 1}, {C, 1}, {C, 2}, {D, 3}, {C, 4}, {C, 5}, {I, 6}},
+  };
+  for (size_t i = 0; i < std::size(files); ++i) {
+    EXPECT_EQ(Composite(files[i].first, files[i].second), expected[i])
+        << files[i].first << " / " << files[i].second;
+  }
+}
+
+TEST_F(CompositeTest, IgnoredCaseKeepsEntriesOfRandomPairs) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000 && !HasFailure(); ++round) {
+    std::string one = RandomLetters(random);
+    std::string two = RandomLetters(random);
+    if (one == two) continue;  // equal in any case, so the run ends before the composite
+    std::string mixedOne = MixedCase(one, random);
+    std::string mixedTwo = MixedCase(two, random);
+    SCOPED_TRACE(mixedOne + " / " + mixedTwo);
+    settings.ignoreCase = 0;
+    std::vector<Entry> lowerEntries = Composite(one, two);
+    settings.ignoreCase = 1;
+    EXPECT_EQ(Composite(mixedOne, mixedTwo), lowerEntries);
+  }
+}
+
 }  // namespace
